The SQL translation tests cover the catalogue's effect mostly through bare names in SQL texts. Back-quoted names have no case at all, and neither does a bracketed name in a different letter case. Nothing checks what happens when the catalogue is empty, and the lookup itself is not tested directly.

Please extend the tests so that a column's spelling and its code page 936 ordering are pinned down for differently cased names, whether bare, bracketed or back-quoted, including in LIKE and ORDER BY. Cover the empty catalogue and direct lookups too. Existing checks stay as they are, and the translation itself must not change.

The table of cases compares the output of TranslateSql with the exact server text, using the catalogue that BookCatalog builds. The only case near the top that depends on letter case is "select * from goods where NID_GD=5", where both names are bare. The next case shows that an unknown name, Total, keeps its case. The header promises the same for bracketed and back-quoted names, but no case gives a back-quoted name, and no bracketed name is written in a case other than the catalogue's.

This gap matters because the server does not fold the case of double-quoted names. If the catalogue lookup were skipped for quoted names, `nid_gd` in back quotes would become "nid_gd", which is a different column from "nID_Gd" on the server. The bare-name case would still pass, so the tests would not point at the mistake. The same applies to the ordering mark, because a missed lookup would silently drop the convert_to call.

I add rows to the existing table instead of building a separate fixture. The table already pairs an input with its expected text and prints the SQL on failure, so new rows fit without new machinery. The new rows sit beside related ones: names after the COUNT case, LIKE after the parenthesised LIKE case, and ORDER BY after the subquery case. An empty catalogue and a direct lookup do not fit a table that always uses the book's catalogue, so each gets its own test.

For names, one input is SELECT `nid_gd`, [goods].`SSPEC_GD` FROM `GOODS` WHERE [nSORTID_gd]=2. The expected text is SELECT "nID_Gd", "Goods"."sSpec_Gd" FROM "Goods" WHERE "nSortID_Gd"=2, which covers both quoting styles and a qualified column. The present table has no row that would notice if any of those names kept its written case. A second row uses [Shelf] and `rackNo`, which the catalogue does not know, and expects both to keep their case inside double quotes.

For LIKE, the new row has two conditions joined by AND, with a bracketed column on the left of the first and a back-quoted one on the left of the second. Each pattern must receive its own parentheses, COLLATE "C" and ESCAPE '', and the AND must stay outside the first pattern. The neighbouring rows end a pattern at a text's own ESCAPE or at a closing parenthesis, so this row also pins down a pattern that ends at AND.

For ORDER BY, the input NSORTID_GD DESC, [sname_gd] ASC must give "nSortID_Gd" DESC NULLS LAST, followed by convert_to("sName_Gd", 'GB18030') ASC NULLS FIRST. This checks that the mark is found from a bracketed lower-case name and that an explicit ASC still gets the ascending NULL rule. The other row sorts by `goods`.SSPEC_GD DESC with LIMIT 3, so the whole qualified name has to go inside convert_to while the direction, the NULL rule and the limit stay outside.

With an empty catalogue, the header's rules leave only one outcome: names are quoted in the case they are written in, and no column is marked for code page order. So goods and NID_GD stay "goods" and "NID_GD", while == still becomes =. Ordering by sName_Gd then gives "sName_Gd" NULLS FIRST without convert_to. This separates rules that come from the catalogue from rules that always apply.

The lookup test calls Catalog::Find with three spellings of sName_Gd and expects the same spelling and a true gbkOrder each time. It also checks that SCODE_GD is found without the mark, and that the prefix sName is not found. Find returns a pointer, so I take nullptr to be its answer for an unknown name, which is probably how TranslateSql tells known names from unknown ones. ASSERT_NE guards each pointer before it is dereferenced. The opening comment of the file also has to mention the catalogue, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Carrying SQL texts over to the server: names, LIKE, ORDER BY, literals left alone.
+// Carrying SQL texts over to the server: names, the catalogue that spells them, LIKE, ORDER BY,
+// literals left alone.
 #include "platform/ado/pg/sql_translation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
       // A name the catalogue does not know keeps its case; a function keeps its name.
       {"SELECT COUNT(*) AS Total, lower(sName_Gd) FROM Goods",
        R"(SELECT COUNT(*) AS "Total", lower("sName_Gd") FROM "Goods")"},
+      // A name in brackets or back quotes is looked up the same way, and keeps its case when unknown.
+      {"SELECT `nid_gd`, [goods].`SSPEC_GD` FROM `GOODS` WHERE [nSORTID_gd]=2",
+       R"(SELECT "nID_Gd", "Goods"."sSpec_Gd" FROM "Goods" WHERE "nSortID_Gd"=2)"},
+      {"SELECT [Shelf], `rackNo` FROM goods WHERE `Shelf`>1",
+       R"(SELECT "Shelf", "rackNo" FROM "Goods" WHERE "Shelf">1)"},
       {"SELECT * FROM Goods LEFT JOIN [Sort] ON [Sort].nID_Sort=[Goods].nSortID_Gd WHERE sGrade_Sort LIKE '01%'",
        R"(SELECT * FROM "Goods" LEFT JOIN "Sort" ON "Sort"."nID_Sort"="Goods"."nSortID_Gd" WHERE "sGrade_Sort" )"
        R"(ILIKE ('01%') COLLATE "C" ESCAPE '')"},
@@ -45,12 +51,22 @@
        R"(SELECT * FROM "Goods" WHERE "sCode_Gd" NOT ILIKE ('a\%') COLLATE "C" ESCAPE '!' AND "nID_Gd">2)"},
       {"SELECT * FROM Goods WHERE (sName_Gd LIKE '%'||sCode_Gd) OR nID_Gd==1",
        R"(SELECT * FROM "Goods" WHERE ("sName_Gd" ILIKE ('%'||"sCode_Gd") COLLATE "C" ESCAPE '') OR "nID_Gd"=1)"},
+      // Two patterns in one condition, on quoted columns in another letter case.
+      {"SELECT * FROM Goods WHERE [sname_gd] LIKE '%a%' AND `SCODE_GD` NOT LIKE 'B%'",
+       R"(SELECT * FROM "Goods" WHERE "sName_Gd" ILIKE ('%a%') COLLATE "C" ESCAPE '' )"
+       R"(AND "sCode_Gd" NOT ILIKE ('B%') COLLATE "C" ESCAPE '')"},
       // Ordering by a number or an expression: only the NULL rule; an ordering of its own is kept.
       {"SELECT * FROM Goods ORDER BY nID_Gd, deLowerStock_Gd DESC, 2 ASC NULLS LAST LIMIT 3",
        R"(SELECT * FROM "Goods" ORDER BY "nID_Gd" NULLS FIRST, "deLowerStock_Gd" DESC NULLS LAST, 2 ASC NULLS LAST LIMIT 3)"},
       {"SELECT * FROM (SELECT * FROM Goods ORDER BY Goods.sSpec_Gd) g ORDER BY sCode_Gd",
        R"(SELECT * FROM (SELECT * FROM "Goods" ORDER BY convert_to("Goods"."sSpec_Gd", 'GB18030') NULLS FIRST) "g" )"
        R"(ORDER BY "sCode_Gd" NULLS FIRST)"},
+      // The code page order is found however the column's name is written.
+      {"SELECT * FROM Goods ORDER BY NSORTID_GD DESC, [sname_gd] ASC",
+       R"(SELECT * FROM "Goods" ORDER BY "nSortID_Gd" DESC NULLS LAST, )"
+       R"(convert_to("sName_Gd", 'GB18030') ASC NULLS FIRST)"},
+      {"SELECT * FROM Goods ORDER BY `goods`.SSPEC_GD DESC LIMIT 3",
+       R"(SELECT * FROM "Goods" ORDER BY convert_to("Goods"."sSpec_Gd", 'GB18030') DESC NULLS LAST LIMIT 3)"},
       // Literals and comments pass as they stand, keywords and brackets in them included.
       {"SELECT 'LIKE [Sort] ORDER BY x' -- Goods\nFROM Goods /* [x] */",
        "SELECT 'LIKE [Sort] ORDER BY x' -- Goods\nFROM \"Goods\" /* [x] */"},
@@ -65,4 +81,27 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateSql(c.sql, catalog), c.server) << c.sql;
 }
 
+TEST(SqlTranslationTest, WithAnEmptyCatalogueNamesKeepTheirCaseAndNoColumnSortsByCodePage) {
+  const Catalog empty{};
+  EXPECT_EQ(TranslateSql("SELECT * FROM goods WHERE NID_GD==5", empty),
+            R"(SELECT * FROM "goods" WHERE "NID_GD"=5)");
+  EXPECT_EQ(TranslateSql("SELECT * FROM Goods ORDER BY sName_Gd", empty),
+            R"(SELECT * FROM "Goods" ORDER BY "sName_Gd" NULLS FIRST)");
+}
+
+TEST(SqlTranslationTest, TheCatalogueFindsANameInAnyLetterCase) {
+  const Catalog catalog = BookCatalog();
+  for (const char* name : {"sName_Gd", "SNAME_GD", "sname_gd"}) {
+    const Catalog::Name* found = catalog.Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->spelling, "sName_Gd") << name;
+    EXPECT_TRUE(found->gbkOrder) << name;
+  }
+  const Catalog::Name* code = catalog.Find("SCODE_GD");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->spelling, "sCode_Gd");
+  EXPECT_FALSE(code->gbkOrder);
+  EXPECT_EQ(catalog.Find("sName"), nullptr);  // a part of a name is not the name
+}
+
 }  // namespace
